The backup-copy tests try a declined rebuild of the references ("Nein") for four changes only: delete, move, duplicate deletion and import. Inserting an entry, inserting a duplicate, removing a keyword, deleting an author's entries and correcting keywords are tried with "Ja" alone, so a copy that loses such a change after "Nein" would go unnoticed. Several user actions are also scripted twice, and one script checks less than the other. Please cover both answers for every change that asks, script each of these actions once with its full checks, and also check the copy after a window has closed.

The tests here compare the backup copy a.nhb with the bytes a save would write, after changes made the way a user makes them. Three parameterised suites do this. EveryChange looks once the change is finished, BeforeTheRebuildQuestion looks while the question about the references waits, and WhileTheWindowIsOpen looks while a window is still up. Each suite has its own table of cases, and the tables have drifted apart.

The gap lies in the answers. The cases of BeforeTheRebuildQuestion queue Answer::Yes for the rebuild inside their own lambdas, so they can only ever run with "Ja". EveryChange has separate cases that queue Answer::No, but just for delete, move, duplicates and import. Five changes that ask the same question never run with "Nein": EntryInsertedWithTheEditor, DuplicateInserted, KeywordRemovedInTheKeywordList, AuthorsEntriesDeleted and KeywordsCorrected.

This matters because "Ja" can hide a fault. A rebuild changes the references and asks for another copy, so the copy found at the end may be complete only thanks to the rebuild. The look at the question covers part of that, but nothing checks what stands in a.nhb once the user has said "Nein" to one of those five changes. For the user that is an ordinary path, and it is the one where the change's own copy has to be enough.

The cause is that the answer is fixed inside the case. I therefore make it a parameter: ChangeCase::change takes an Answer named rebuild, and each case that asks queues that value where it queued Answer::Yes before. BeforeTheRebuildQuestion passes Answer::Yes and so does exactly what it does now. EveryChange passes Answer::No.

With that in place, EveryChange can run over kRebuildQuestionCases as well. I add a second instantiation with the prefix RebuildDeclined next to the existing one for BeforeTheRebuildQuestion. The alternative is five more cases with "Nein" in kChangeCases, but that would copy five more scripts, and the two tables could drift apart again the next time someone adds a change.

The four declined cases in kChangeCases then have no purpose of their own, because the shared table makes the same changes with the same answer. They go from kChangeCases, and their checks still run under the new prefix. EveryChange has seven cases today; afterwards it has three that ask nothing and nine that decline, twelve in all. Someone who filters by test name will notice that DeleteWithTheRebuildDeclined is now the Delete case under RebuildDeclined.

Move shows the difference well. Today the declined variant types "4" into textb_1, clicks cb_1 and checks nothing about the order. If the dialog ignored the input, only the modified flag and the missing copy could give it away. The variant with "Ja" also asserts that GetEntry(3) has the text "Text 1". With a single script, the declined run makes that assertion too.

DuplicateInserted is an example of a newly covered path. Today it queues Answer::Yes twice, once to put the duplicate behind the shown entry and once for the rebuild. In the new declined run it queues Answer::Yes and then Answer::No, the entry count must be 6, and a.nhb must equal the saved bytes without any rebuild having written a later copy.

Two more actions are scripted twice: changing a title in the title list and taking over a file description. The versions in kChangeCases assert that the title is "Neuer Titel" or the description "Beschreibung", while the versions in kOpenWindowCases assert neither. I move each into a helper with an optional whileOpen callback, the same form that removeAKeywordInTheList already has. Both tables call the helper, so the open-window cases get the missing assertions.

The order inside the helpers has to suit both callers. In the title list, whileOpen runs after the click on cb_change and after the title has been checked, but before close. In the properties dialog it runs between cb_apply and cb_ok, which is where the open-window case looks today. The dialog's lambda captures whileOpen by value, as it does now. The default callback does nothing, so the EveryChange cases perform the same steps as before.

EveryChange also gains a check that a.nhb differs from a.nhn. Equality with the saved bytes alone would also hold if the card index had never changed and a copy of the unchanged entries had been written. BeforeTheRebuildQuestion already makes such a comparison with the data file, so the new check only brings this suite level. None of these cases saves a.nhn: the expectation that dataChanged is set stands beside it, and savedBytes writes to a file of its own.

WhileTheWindowIsOpen stops looking too early. It takes the copy and the saved bytes while the window is up, but once the window has closed it only checks the modified flag. Closing can do more: the duplicate cases decline a rebuild at that very moment. I therefore wait for the writes once more at the end and compare a.nhb with the saved bytes, which pins that closing neither loses the change nor leaves a later one out of the copy.

A few details need care. RebuildDeclined has to stand behind the definition of kRebuildQuestionCases, so it goes beside that table and not beside kChangeCases. Cases that ask nothing still receive the answer and leave the parameter unnamed. The comment on ChangeCase speaks of what the copy "used to miss", which no longer describes a struct shared by both answers, so I reword it to say what rebuild means.

The declined runs rest on one assumption about the program: saying "Nein" leaves the finished change in place, and nothing unrecorded follows it. That is very probably so, because every change of the card index is meant to end in RecordChange, which sets the modified flag and asks for the copy. If it did not hold for one of the five changes, these tests should fail, since the user would then lose work in a crash.

@@ -287,76 +287,73 @@
     ASSERT_GT(window.CardIndex().GetEntryCount(), 5u);
 }
 
-// Every way the user changes the card index, each with what the backup copy used to miss.
+// Gives the second entry the title "Neuer Titel" in the title list; `whileOpen` runs before the
+// list closes.
+void changeATitleInTheTitleList(
+    Notizenhorst& window, const std::function<void()>& whileOpen = [] {})
+{
+    window.TitleListCommand();
+    FormShowTitles& titles = window.Children().TitleListWindow();
+    ASSERT_TRUE(titles.findChild<WListViewEx*>("lv_1")->SelectItem(1));
+    titles.findChild<QLineEdit*>("textb_2")->setText("Neuer Titel");
+    QTest::mouseClick(titles.findChild<QPushButton*>("cb_change"), Qt::LeftButton);
+    ASSERT_EQ(window.CardIndex().GetEntry(1)[SDaten::Title], "Neuer Titel");
+    whileOpen();
+    titles.close();
+}
+
+// Takes over the description "Beschreibung" in the file's properties; `whileOpen` runs between
+// taking it over and closing the dialog.
+void changeTheFileDescription(
+    Notizenhorst& window, const std::function<void()>& whileOpen = [] {})
+{
+    whenModal([whileOpen](QDialog* dialog) {
+        dialog->findChild<ExtendedRTB*>("rtb_1")->SetText("Beschreibung");
+        dialog->findChild<QAbstractButton*>("cb_apply")->click();
+        whileOpen();
+        dialog->findChild<QAbstractButton*>("cb_ok")->click();
+    });
+    window.FilePropertiesCommand();
+    ASSERT_EQ(window.CardIndex().GetDescription(), "Beschreibung");
+}
+
+// A way the user changes the card index. `rebuild` is the answer to the question about the
+// references, for a change that asks it.
 struct ChangeCase {
     const char* name;
-    std::function<void(Notizenhorst&, MessageBoxHook&)> change;
+    std::function<void(Notizenhorst&, MessageBoxHook&, Answer rebuild)> change;
     // The title of the question about the references the change asks.
     const char* question = "Verweise aktualisieren";
 };
 
+// The change alone, a rebuild of the references declined where it is offered: no later copy of a
+// rebuild makes good what the change's own copy missed.
 class EveryChange : public MainWindowBackup, public ::testing::WithParamInterface<ChangeCase>
 {};
 
 TEST_P(EveryChange, IsInTheBackupCopy)
 {
     startWith(5);
-    GetParam().change(*window, boxes);
+    GetParam().change(*window, boxes, Answer::No);
     EXPECT_TRUE(window->Settings().dataChanged);
     ASSERT_TRUE(window->Backups().WaitForWrites());
     EXPECT_EQ(bytesOf(file("a.nhb")), savedBytes());
-}
-
+    EXPECT_NE(bytesOf(file("a.nhb")), bytesOf(file("a.nhn")));
+}
+
+// The changes without a question about the references; those with one are in kRebuildQuestionCases.
 const ChangeCase kChangeCases[] = {
-    {"DeleteWithTheRebuildDeclined",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
-         boxes.queue(Answer::Yes);  // delete
-         boxes.queue(Answer::No);   // no rebuild
-         window.DeleteEntryCommand();
-     }},
-    {"Move",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
-         boxes.queue(Answer::No);  // no rebuild
-         whenModal([](QDialog* dialog) {
-             dialog->findChild<QLineEdit*>("textb_1")->setText("4");
-             dialog->findChild<QPushButton*>("cb_1")->click();
-         });
-         window.MoveEntryCommand();
-     }},
-    {"DuplicatesDeletedWithTheRebuildDeclined",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
-         boxes.queue(Answer::No);  // no rebuild
-         deleteADuplicate(window);
-     }},
     {"AttachmentsChangedInAChildWindow",
-     [](Notizenhorst& window, MessageBoxHook&) {
+     [](Notizenhorst& window, MessageBoxHook&, Answer) {
          SDaten second = window.CardIndex().GetEntry(1);
          second[SDaten::Attachments] = WString(u"doku.pdf");
          window.CardIndex().SetEntry(second, 1);
          window.EntryChangedByChild(1);
      }},
     {"TitleChangedInTheTitleList",
-     [](Notizenhorst& window, MessageBoxHook&) {
-         window.TitleListCommand();
-         FormShowTitles& titles = window.Children().TitleListWindow();
-         ASSERT_TRUE(titles.findChild<WListViewEx*>("lv_1")->SelectItem(1));
-         titles.findChild<QLineEdit*>("textb_2")->setText("Neuer Titel");
-         QTest::mouseClick(titles.findChild<QPushButton*>("cb_change"), Qt::LeftButton);
-         ASSERT_EQ(window.CardIndex().GetEntry(1)[SDaten::Title], "Neuer Titel");
-         titles.close();
-     }},
+     [](Notizenhorst& window, MessageBoxHook&, Answer) { changeATitleInTheTitleList(window); }},
     {"FileDescriptionChanged",
-     [](Notizenhorst& window, MessageBoxHook&) {
-         whenModal([](QDialog* dialog) {
-             dialog->findChild<ExtendedRTB*>("rtb_1")->SetText("Beschreibung");
-             dialog->findChild<QAbstractButton*>("cb_apply")->click();
-             dialog->findChild<QAbstractButton*>("cb_ok")->click();
-         });
-         window.FilePropertiesCommand();
-         ASSERT_EQ(window.CardIndex().GetDescription(), "Beschreibung");
-     }},
-    {"ImportWithTheRebuildDeclined",
-     [](Notizenhorst& window, MessageBoxHook& boxes) { importSevenEntries(window, boxes, Answer::No); }},
+     [](Notizenhorst& window, MessageBoxHook&, Answer) { changeTheFileDescription(window); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(UserChanges, EveryChange, ::testing::ValuesIn(kChangeCases),
@@ -385,7 +382,7 @@
         copyAtDone = bytesOf(file("a.nhb"));
         rebuiltAtDone = savedBytes();
     });
-    GetParam().change(*window, boxes);
+    GetParam().change(*window, boxes, Answer::Yes);
     ASSERT_EQ(question.seen(), 1);
     EXPECT_EQ(copyAtTheQuestion, changedAtTheQuestion);
     EXPECT_NE(changedAtTheQuestion, bytesOf(file("a.nhn")));
@@ -400,8 +397,8 @@
 
 const ChangeCase kRebuildQuestionCases[] = {
     {"EntryInsertedWithTheEditor",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
-         boxes.queue(Answer::Yes);  // rebuild
+     [](Notizenhorst& window, MessageBoxHook& boxes, Answer rebuild) {
+         boxes.queue(rebuild);
          whenModal([](QDialog* editor) {
              editor->findChild<ExtendedRTB*>("rtb_main")->SetText("Eingefügt");
              editor->findChild<QPushButton*>("cb_ok")->click();
@@ -410,22 +407,22 @@
          ASSERT_EQ(window.CardIndex().GetEntry(1)[SDaten::Text], "Eingefügt");
      }},
     {"DuplicateInserted",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
+     [](Notizenhorst& window, MessageBoxHook& boxes, Answer rebuild) {
          boxes.queue(Answer::Yes);  // behind the shown entry
-         boxes.queue(Answer::Yes);  // rebuild
+         boxes.queue(rebuild);
          window.DuplicateEntryCommand();
          ASSERT_EQ(window.CardIndex().GetEntryCount(), 6u);
      }},
     {"Delete",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
+     [](Notizenhorst& window, MessageBoxHook& boxes, Answer rebuild) {
          boxes.queue(Answer::Yes);  // delete
-         boxes.queue(Answer::Yes);  // rebuild
+         boxes.queue(rebuild);
          window.DeleteEntryCommand();
          ASSERT_EQ(window.CardIndex().GetEntryCount(), 4u);
      }},
     {"Move",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
-         boxes.queue(Answer::Yes);  // rebuild
+     [](Notizenhorst& window, MessageBoxHook& boxes, Answer rebuild) {
+         boxes.queue(rebuild);
          whenModal([](QDialog* dialog) {
              dialog->findChild<QLineEdit*>("textb_1")->setText("4");
              dialog->findChild<QPushButton*>("cb_1")->click();
@@ -434,42 +431,47 @@
          ASSERT_EQ(window.CardIndex().GetEntry(3)[SDaten::Text], "Text 1");
      }},
     {"DuplicatesDeleted",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
-         boxes.queue(Answer::Yes);  // rebuild
+     [](Notizenhorst& window, MessageBoxHook& boxes, Answer rebuild) {
+         boxes.queue(rebuild);
          deleteADuplicate(window);
      }},
     {"KeywordRemovedInTheKeywordList",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
+     [](Notizenhorst& window, MessageBoxHook& boxes, Answer rebuild) {
          window.Settings().Verweisabfrage = true;
          boxes.queue(Answer::Yes);  // remove the keyword
-         boxes.queue(Answer::Yes);  // rebuild, asked as the list closes
+         boxes.queue(rebuild);      // asked as the list closes
          removeAKeywordInTheList(window);
      }},
     {"AuthorsEntriesDeleted",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
+     [](Notizenhorst& window, MessageBoxHook& boxes, Answer rebuild) {
          window.Settings().Verweisabfrage = true;
-         boxes.queue(Answer::Yes);  // rebuild
+         boxes.queue(rebuild);
          window.RemoveAuthorFromEntries(WString(u"Autor 3"), 2);
          ASSERT_EQ(window.CardIndex().GetEntryCount(), 4u);
      },
      "Verweise erstellen"},
-    {"Import", [](Notizenhorst& window, MessageBoxHook& boxes) { importSevenEntries(window, boxes, Answer::Yes); },
+    {"Import",
+     [](Notizenhorst& window, MessageBoxHook& boxes, Answer rebuild) { importSevenEntries(window, boxes, rebuild); },
      "Verweise erstellen"},
     {"KeywordsCorrected",
-     [](Notizenhorst& window, MessageBoxHook& boxes) {
+     [](Notizenhorst& window, MessageBoxHook& boxes, Answer rebuild) {
          // Untidy keywords the correction tidies.
          SDaten second = window.CardIndex().GetEntry(1);
          second[SDaten::Keywords] = WString(u" k2 , gemeinsam,, neu ");
          window.CardIndex().SetEntry(second, 1);
          window.Settings().Verweisabfrage = true;
          boxes.queue(Answer::Yes);  // correct the keywords
-         boxes.queue(Answer::Yes);  // rebuild
+         boxes.queue(rebuild);
          whenModal([](QDialog* dialog) { dialog->findChild<QAbstractButton*>("cb_1")->click(); });
          window.CorrectFileCommand();
          ASSERT_EQ(window.CardIndex().GetEntry(1)[SDaten::Keywords], "k2,gemeinsam,neu");
      },
      "Datei korrigieren beendet"},
 };
+
+// The same changes with the question answered "Nein".
+INSTANTIATE_TEST_SUITE_P(RebuildDeclined, EveryChange, ::testing::ValuesIn(kRebuildQuestionCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(UserChanges, BeforeTheRebuildQuestion, ::testing::ValuesIn(kRebuildQuestionCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
@@ -502,6 +504,9 @@
     EXPECT_EQ(copyWhileOpen, changedWhileOpen);
     EXPECT_NE(changedWhileOpen, bytesOf(file("a.nhn")));
     EXPECT_TRUE(window->Settings().dataChanged);
+    // The copy still holds everything once the window has closed.
+    ASSERT_TRUE(window->Backups().WaitForWrites());
+    EXPECT_EQ(bytesOf(file("a.nhb")), savedBytes());
 }
 
 // A look while the box titled `title` is up.
@@ -542,23 +547,11 @@
      }},
     {"TitleChangedInTheTitleList",
      [](Notizenhorst& window, MessageBoxHook&, const std::function<void()>& whileOpen) {
-         window.TitleListCommand();
-         FormShowTitles& titles = window.Children().TitleListWindow();
-         ASSERT_TRUE(titles.findChild<WListViewEx*>("lv_1")->SelectItem(1));
-         titles.findChild<QLineEdit*>("textb_2")->setText("Neuer Titel");
-         QTest::mouseClick(titles.findChild<QPushButton*>("cb_change"), Qt::LeftButton);
-         whileOpen();
-         titles.close();
+         changeATitleInTheTitleList(window, whileOpen);
      }},
     {"FileDescriptionTakenOver",
      [](Notizenhorst& window, MessageBoxHook&, const std::function<void()>& whileOpen) {
-         whenModal([whileOpen](QDialog* dialog) {
-             dialog->findChild<ExtendedRTB*>("rtb_1")->SetText("Beschreibung");
-             dialog->findChild<QAbstractButton*>("cb_apply")->click();
-             whileOpen();
-             dialog->findChild<QAbstractButton*>("cb_ok")->click();
-         });
-         window.FilePropertiesCommand();
+         changeTheFileDescription(window, whileOpen);
      }},
     {"ReferencesBuiltAtTheirFertig",
      [](Notizenhorst& window, MessageBoxHook&, const std::function<void()>& whileOpen) {
